The Intel HEX fuzz program runs the microcontroller update only from segments it has already parsed. The library also has a public entry point, `zor_flash_pic_hex`, that takes the HEX text itself, and this program never exercises it. A mistake there could send different data to the flash, or send requests for an image that must be refused, without becoming a finding. For texts that parse to at most 64 KiB, the program should also update from the text and report any difference in success, flash writes or final flash contents. A refused image must send nothing this way either.

The opening comment states what this program promises: the parser runs, then the update runs on the simulated device for images up to 64 KiB. A chunk that spans two flash regions is refused before anything is sent, and a successful update leaves the application region of an even-aligned image in the flash. Those promises are checked on segments the program has parsed itself, and after `zor_close` the work ends with freeing the list. The firmware header also declares `zor_flash_pic_hex`, which takes HEX text and a length, parses it and writes the application region. That path has its own handling of text and segments, and nothing here reaches it.

The natural oracle is the update that has just finished. The header describes the text function in terms of `zor_flash_pic`, so both routes should do the same thing to a healthy unit. I therefore keep the existing checks as they are and add a second run that is compared with the first. Repeating the region and alignment rules for the text route would be the alternative, but it would duplicate logic and still say little about updates that fail. A comparison covers successes, refusals and failures during the update alike.

The comparison uses three results. The first is whether the update succeeded. I compare success rather than the exact code, because the header gives -1 for a refusal by `zor_flash_pic` but does not spell out that the text function passes every code through. The second is the final microcontroller flash, compared whole. The third is the ordered list of flash writes, because two different sequences can end in the same memory: a block written twice would not show in the contents.

The simulator already decodes each request. In bootloader mode, command 0x05 carries a word address and the data, so a small function can collect those pairs from the log. I leave raw request bytes and the number of transactions out of the comparison. They would also cover version polls and mode switches, which depend on waiting and say nothing about which data reaches the flash. A refused image needs one stricter check: the whole log must be empty, since an empty list of writes alone would not rule out an erase or a mode switch.

Order matters around the handle. The first run's flash and writes have to be copied before the second unit is opened, because `open_simulated` resets the simulated device, including its log and memories. I take both copies before `zor_close`, then close the first handle, and only then start the second run. That way two handles never compete for the simulator, and each update starts from a fresh unit.

Take a text with 16 bytes at byte address 0x6000, which is word address 0x3000, the first word of the application region. At present those bytes are flashed once from the segments and the text function is never called. With the new check the same text is flashed again on a fresh unit. I expect one write at 0x3000 with the same payload in both lists, and any difference in the list, the success or the flash aborts with the input kept.

Now take 32 contiguous bytes starting at 0x5FF0. They form one chunk covering words 0x2FF8 to 0x3007, so it crosses from the boot region into the application region. Today only the segment route is required to refuse it. With the new check the text route must also return a non-zero result, leave the log empty and leave the flash equal to that of the first, refused run.

Text that the parser rejects stays outside the second run. Most mutated inputs probably end there, and opening a device for each would slow the fuzzing considerably. For accepted images the cost is roughly one more update, bounded by the existing 64 KiB limit. The corpus should hold both examples above, plus an image with an odd start address. The flash contents of such an image are not checked against its segments, but the two routes still have to agree on it.

@@ -2,7 +2,9 @@
 // microcontroller update on the simulated device. Parsed segments are
 // consistent; an image with a chunk that spans two flash regions is refused
 // before anything is sent; an update that succeeds leaves the application
-// region of an even-aligned image in the flash.
+// region of an even-aligned image in the flash. The same image given to the
+// update as text succeeds or fails alike, with the same flash writes and the
+// same flash contents.
 #include "fuzz_support.h"
 #include "sim_session.h"
 
@@ -10,6 +12,7 @@
 #include "zor_sim.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace zorfuzz;
@@ -39,6 +42,38 @@
             a += n;
         }
     }
+}
+
+// The bootloader's command that writes microcontroller flash.
+constexpr int kWritePic = 0x05;
+
+// One flash write: word address and data.
+using FlashWrite = std::pair<int64_t, std::vector<uint8_t>>;
+
+// The microcontroller flash writes the unit saw since its reset, in order.
+std::vector<FlashWrite> flash_writes()
+{
+    std::vector<FlashWrite> writes;
+    for (const zorsim::Transaction& t : zorsim::log())
+        if (t.mode == ZOR_MODE_BOOT && t.command == kWritePic)
+            writes.emplace_back(t.address, t.payload);
+    return writes;
+}
+
+// Updates a fresh unit from the text itself and compares with what
+// zor_flash_pic did with the parsed segments: its result, writes and flash.
+void check_text_update(const uint8_t* data, size_t size, bool fits, int rc,
+                       const std::vector<FlashWrite>& writes, const std::vector<uint8_t>& flash)
+{
+    zor_device dev;
+    ZOR_FUZZ_CHECK(open_simulated(&dev));
+    const int text_rc = zor_flash_pic_hex(&dev, reinterpret_cast<const char*>(data), size);
+    ZOR_FUZZ_CHECK((text_rc == 0) == (rc == 0));
+    if (!fits)
+        ZOR_FUZZ_CHECK(zorsim::log().empty());
+    ZOR_FUZZ_CHECK(flash_writes() == writes);
+    ZOR_FUZZ_CHECK(zorsim::pic_flash() == flash);
+    zor_close(&dev);
 }
 
 } // namespace
@@ -74,7 +109,11 @@
                         ZOR_FUZZ_CHECK(a < flash.size() && flash[a] == s->data[a - s->start]);
                 }
         }
+        // Taken now: the next open resets the unit.
+        const std::vector<FlashWrite> writes = flash_writes();
+        const std::vector<uint8_t> after = zorsim::pic_flash();
         zor_close(&dev);
+        check_text_update(data, size, fits, rc, writes, after);
     }
     zor_hex_free(&segments);
     ZOR_FUZZ_CHECK(segments == nullptr);
